The DIF import tests cover the line reader, value tokens, header items and the comment-row list, but not the data section. Nothing there checks how values and tuples are read, how logical values are recognised, that a type line survives the reading of a very long value line, or that the blocks holding imported values grow to their limit and give the values back in order. Doubled quotes inside a text are untested too. A mistake in any of these would corrupt imported tables silently. Please cover them, keeping the existing checks.

The comment at the top of the test file lists what it covers: line reader, value tokens, header items and the comment-row list of the options dialog. A DIF file has a header and then a data section, and the data section is where the table's contents come from. The header test ends at DATA, so the reading of values and tuples has no place in that list. The program's `difformat.h` declares `DifReadPair`, `DifSkipToTuple`, `DifLogicalWhole`, `DifLogicalWord` and `DifChunks` for exactly this part of the import.

A mistake in this area is unlikely to be noticed quickly. A tuple boundary taken as a value shifts cells, and a miscounted skip puts a row in the wrong place. Neither has to end in an error message; the user probably just gets a wrong table. That is why I want cases with exact expectations here, not only a check that a file loads.

I keep everything in the existing `DifFormatFile` and `DifFormat` suites. Driving the whole import with sample files would also pass through these functions, but a failure would then say little about which step went wrong. The suites already call the pieces in-process with short literal contents, and the new cases fit that form.

Most new file-based cases begin by writing some content and opening a reader on it. The rewind test and the header test already spell out those same steps. I add `WriteAndOpen` to the fixture and use it in both. It returns the result of `Open`, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself; an assertion inside a void helper would only leave the helper. Both existing tests still write the same bytes and still insist that the file opens.

The first gap is `NextPair`, which hands out a type line and a value line as views. The reader copies the first line aside when its buffer has to move to reach the end of the second. Short inputs probably never take that path, because both lines already stand in the buffer. I therefore write "1,0" followed by a line of 300000 `x` characters. The first view must still read "1,0", and the second must hold `kDifMaxLine` characters, which is 65536.

The same file continues with "0,1" and "V", both ended by CR LF. Reading that pair shows that the rest of the cut line has been passed over and that no carriage return remains on either view. The last line, "0,2", has no partner, so the next call must answer false instead of handing out half a value.

For `DifReadPair` the interesting part is telling directives from data. A text cell whose content is BOT has the value line `"BOT"` including its quotes, so the line begins with a quote and the cell is an ordinary `Value`. The unquoted BOT after "-1,0" is a `Bot`. The function's contract also treats an unknown directive of type -1 as a damaged BOT, so "B0T" with a zero must give `Bot` too. After that come `Eod` and a lone type line, which gives `EndOfFile`.

For `DifSkipToTuple` I go through one small table from its header to its end, because the functions are meant to be used one after another on the same reader. The first skip after the header must land on a `Bot`. I do not ask for a value count there: the lines that follow DATA belong to the DATA item and are not table values, so a number at that point would pin down something the contract leaves open.

Inside the first tuple the count is well defined. The tuple holds the type lines "0,1", "0,2" and "0,3". After `DifReadPair` has taken the first value, skipping passes over the other two, so `values` must be 2 although five lines stand before the next BOT. In the second tuple the only value, "0,4", is read first, so the skip to EOD must report 0. One more skip finds neither keyword, and I expect `EndOfFile` there.

Texts have a smaller gap. The present `DifText` cases include `a"b` without enclosing quotes, which stays as it is, but none has a doubled quote inside an enclosed text. I add `"a""b"`, which must become `a"b`, and `"say ""no"""`, which must become `say "no"`. The second is the more delicate one, since three quotes stand at its end: one encloses the text and the other two form a single literal quote.

Logical values come in two forms. "0,TRUE" and "0,FALSE" in the number field must give 1 and 0, while "0,12.5" must not be taken as logical. The plain word is accepted in any case, so I try "TRUE", "true" and "True", resetting `value` to -1 before each so that a result left from the previous word cannot satisfy the check. The empty text, "tru" and "yes" must be refused. I do not check `value` after a refusal, because nothing promises what it holds then.

`DifChunks` keeps appended values in blocks that double from 256 to 65536 elements. Nine blocks reach that limit and together hold 130816 values. The tenth again has 65536, which brings the total to 196352, so value number 196353 needs an eleventh block. If the limit were lost, the tenth block would have 131072 elements and the count would stay at 10. I check both sides of the first two boundaries and of these two, as well as the empty state.

Growing correctly is only half of it, since the values also have to come back in order. Each value is its own index, so one `Cursor` can compare every value directly. A second cursor exercises `Skip`: 10 values within the first block, then 245 more after one read, which ends exactly at index 256, the start of the second block. A skip of 196095 then crosses all the full blocks to the last value, 196352. That one stands alone in the last block, so its end must come from the append position, not from the block's size.

No production code changes, and the existing expectations stay as they are. The new includes come down to `<string_view>`, which the pair cases use directly. The comment at the top also has to name the data section and the value blocks, since otherwise its list would no longer match what the file tests.

@@ -1,11 +1,13 @@
 // The DIF reading pieces in-process: line reader, value tokens, header
-// items and the comment-row list of the options dialog.
+// items, the values and tuples of the data section, the blocks that keep
+// the values and the comment-row list of the options dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "difformat.h"
@@ -21,6 +23,11 @@
   }
   void TearDown() override { fs::remove(path_); }
   void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  // Writes the content and opens the reader on it.
+  bool WriteAndOpen(const std::string& content, DifLineReader& reader) {
+    Write(content);
+    return reader.Open(path_.string().c_str());
+  }
   std::vector<std::string> Lines() {
     DifLineReader reader;
     EXPECT_TRUE(reader.Open(path_.string().c_str()));
@@ -47,9 +54,8 @@
 }
 
 TEST_F(DifFormatFile, RewindReadsFromTheFirstLineAgain) {
-  Write("a\nb\n");
-  DifLineReader reader;
-  ASSERT_TRUE(reader.Open(path_.string().c_str()));
+  DifLineReader reader;
+  ASSERT_TRUE(WriteAndOpen("a\nb\n", reader));
   std::string line;
   ASSERT_TRUE(reader.Next(line));
   ASSERT_TRUE(reader.Next(line));
@@ -57,6 +63,20 @@
   ASSERT_TRUE(reader.Rewind());
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "a");
+}
+
+TEST_F(DifFormatFile, PairKeepsItsFirstLineWhenTheSecondIsLong) {
+  // Reading the long second line must not spoil the view of the first.
+  DifLineReader reader;
+  ASSERT_TRUE(WriteAndOpen("1,0\n" + std::string(300000, 'x') + "\r\n0,1\r\nV\r\n0,2\n", reader));
+  std::string_view first, second;
+  ASSERT_TRUE(reader.NextPair(first, second));
+  EXPECT_EQ(first, "1,0");
+  EXPECT_EQ(second, std::string(DifLineReader::kDifMaxLine, 'x'));
+  ASSERT_TRUE(reader.NextPair(first, second));
+  EXPECT_EQ(first, "0,1");
+  EXPECT_EQ(second, "V");
+  EXPECT_FALSE(reader.NextPair(first, second));  // a type line alone
 }
 
 TEST_F(DifFormatFile, OpenFailsForAMissingFileAndANullPath) {
@@ -84,9 +104,8 @@
       {"VECTORS\n0,7\n\"\"\nTUPLES\n0,3\n\"\"\nLABEL\n2,0\n", DifHeaderResult::EndOfFile, 0, 7},
   };
   for (const Case& c : cases) {
-    Write(c.content);
     DifLineReader reader;
-    ASSERT_TRUE(reader.Open(path_.string().c_str()));
+    ASSERT_TRUE(WriteAndOpen(c.content, reader));
     std::vector<DifHeaderItem> items;
     long vectors = -1;
     EXPECT_EQ(DifReadHeader(reader, &items, &vectors), c.result) << c.content;
@@ -103,9 +122,48 @@
   }
 }
 
+TEST_F(DifFormatFile, PairsOfTheDataSection) {
+  DifLineReader reader;
+  ASSERT_TRUE(WriteAndOpen("1,0\n\"BOT\"\n0,12.5\r\nV\r\n-1,0\nBOT\n-1,0\nB0T\n-1,0\nEOD\n0,1\n", reader));
+  std::string_view typeLine, valueLine;
+  EXPECT_EQ(DifReadPair(reader, typeLine, valueLine), DifPairEnd::Value);
+  EXPECT_EQ(typeLine, "1,0");
+  EXPECT_EQ(valueLine, "\"BOT\"");  // a quoted text, not the directive
+  EXPECT_EQ(DifReadPair(reader, typeLine, valueLine), DifPairEnd::Value);
+  EXPECT_EQ(typeLine, "0,12.5");
+  EXPECT_EQ(valueLine, "V");
+  EXPECT_EQ(DifReadPair(reader, typeLine, valueLine), DifPairEnd::Bot);
+  EXPECT_EQ(DifReadPair(reader, typeLine, valueLine), DifPairEnd::Bot);  // a damaged BOT
+  EXPECT_EQ(DifReadPair(reader, typeLine, valueLine), DifPairEnd::Eod);
+  EXPECT_EQ(DifReadPair(reader, typeLine, valueLine), DifPairEnd::EndOfFile);  // the value line is missing
+}
+
+TEST_F(DifFormatFile, TuplesFromTheHeaderToTheEnd) {
+  DifLineReader reader;
+  ASSERT_TRUE(WriteAndOpen("TABLE\n0,1\n\"\"\nVECTORS\n0,3\n\"\"\nTUPLES\n0,2\n\"\"\nDATA\n0,0\n\"\"\n"
+                           "-1,0\nBOT\n0,1\nV\n0,2\nV\n0,3\nV\n-1,0\nBOT\n0,4\nV\n-1,0\nEOD\n",
+                           reader));
+  std::vector<DifHeaderItem> items;
+  ASSERT_EQ(DifReadHeader(reader, &items), DifHeaderResult::Ok);
+  EXPECT_EQ(DifSkipToTuple(reader), DifPairEnd::Bot);
+  std::string_view typeLine, valueLine;
+  EXPECT_EQ(DifReadPair(reader, typeLine, valueLine), DifPairEnd::Value);
+  EXPECT_EQ(typeLine, "0,1");
+  long values = -1;
+  EXPECT_EQ(DifSkipToTuple(reader, &values), DifPairEnd::Bot);
+  EXPECT_EQ(values, 2);  // the rest of the first tuple
+  EXPECT_EQ(DifReadPair(reader, typeLine, valueLine), DifPairEnd::Value);
+  EXPECT_EQ(typeLine, "0,4");
+  EXPECT_EQ(DifSkipToTuple(reader, &values), DifPairEnd::Eod);
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(DifSkipToTuple(reader), DifPairEnd::EndOfFile);
+}
+
 TEST(DifFormat, TextsLoseOnlyTheQuotesThatArePresent) {
   const std::pair<const char*, const char*> cases[] = {
       {"\"abc\"", "abc"}, {"\"\"", ""}, {"\"", ""}, {"", ""}, {"abc", "abc"}, {"\"abc", "abc"}, {"a\"b", "a\"b"},
+      // A doubled quote inside is one quote, also next to the enclosing one.
+      {"\"a\"\"b\"", "a\"b"}, {"\"say \"\"no\"\"\"", "say \"no\""},
   };
   for (const auto& [line, text] : cases) EXPECT_EQ(DifText(line), text) << line;
 }
@@ -129,6 +187,23 @@
   }
   EXPECT_EQ(DifNumberText("0,2/19/14"), "2/19/14");
   EXPECT_EQ(DifColumnNumber("12,0"), 12);
+}
+
+TEST(DifFormat, LogicalValues) {
+  double value = -1;
+  EXPECT_TRUE(DifLogicalWhole("0,TRUE", &value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_TRUE(DifLogicalWhole("0,FALSE", &value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(DifLogicalWhole("0,12.5", &value));
+  for (const char* word : {"TRUE", "true", "True"}) {
+    value = -1;
+    EXPECT_TRUE(DifLogicalWord(word, &value)) << word;
+    EXPECT_EQ(value, 1.0) << word;
+  }
+  EXPECT_TRUE(DifLogicalWord("false", &value));
+  EXPECT_EQ(value, 0.0);
+  for (const char* word : {"", "tru", "yes"}) EXPECT_FALSE(DifLogicalWord(word, &value)) << word;
 }
 
 TEST(DifFormat, CommentRowList) {
@@ -154,6 +229,31 @@
   EXPECT_EQ(DifParseCommentList("1-2000000000").size(), 100u);
 }
 
+TEST(DifFormat, ChunksGrowToTheirLimitAndKeepTheOrder) {
+  DifChunks<size_t> chunks;
+  EXPECT_EQ(chunks.Size(), 0u);
+  EXPECT_EQ(chunks.ChunkCount(), 0u);
+  // Nine blocks double from 256 to 65536 elements and hold 130816 values;
+  // from there on each block has 65536.
+  const std::pair<size_t, size_t> steps[] = {
+      {256, 1}, {257, 2}, {768, 2}, {769, 3}, {130816, 9}, {130817, 10}, {196352, 10}, {196353, 11},
+  };
+  for (const auto& [size, count] : steps) {
+    while (chunks.Size() < size) chunks.Append(chunks.Size());
+    EXPECT_EQ(chunks.ChunkCount(), count) << size;
+  }
+  DifChunks<size_t>::Cursor all(chunks);
+  for (size_t i = 0; i < chunks.Size(); ++i) ASSERT_EQ(all.Next(), i);
+  // Skips within a block, to the end of one and over several.
+  DifChunks<size_t>::Cursor cursor(chunks);
+  cursor.Skip(10);
+  EXPECT_EQ(cursor.Next(), 10u);
+  cursor.Skip(245);
+  EXPECT_EQ(cursor.Next(), 256u);
+  cursor.Skip(196095);
+  EXPECT_EQ(cursor.Next(), 196352u);
+}
+
 TEST(DifFormat, TextEncodings) {
   EXPECT_TRUE(kelframe::IsUtf8Text("Gr\xC3\xB6\xC3\x9F" "e"));
   EXPECT_FALSE(kelframe::IsUtf8Text("Gr\xF6\xDF" "e"));  // Windows-1252
